The playback fixtures are made by whichever sox and lame the shell finds first in PATH. Where a tool sits in a private directory, or is installed under another name, the only way round is to rearrange PATH for the whole test run. ZOLVA_TEST_TMP already sets where the files go, but the programs have no such setting.

Let ZOLVA_TEST_SOX and ZOLVA_TEST_LAME each choose the program used, by path or by name, for every command that runs that tool. Paths with spaces must work. With a variable unset or empty, the commands stay as they are today.

The commands that make the fixtures are strings handed to `Run`, and each one starts with a literal program name. The prefix `sox` begins with "sox -q -n", the mono tone and the raw disc tracks spell out "sox" again, and each MP3 step begins with "lame --quiet". No program name in these strings can be influenced from outside, so the shell's search through PATH alone decides which program runs.

That is awkward on a host where the wanted tool is not the first one in PATH. Changing PATH affects whatever else the test process starts, and it does not help when the binary has a different name, such as one with a version suffix. The output also depends on the encoder: the `-t` step relies on lame leaving out its header, and the `-V 4` step relies on its VBR mode. Being able to point the tests at one particular lame is therefore useful in itself. `Make` already reads ZOLVA_TEST_TMP with `std::getenv`, so environment variables with the same prefix fit the way this code is configured.

I put the choice in one helper, `Tool`, which takes the variable's name and the usual program. If the variable holds a value, that value becomes the command word; otherwise the usual name is returned. An empty value counts as unset, because an empty command word could only make the first step fail, and scripts often clear a variable by setting it to an empty string.

The value has to survive the shell, since `Run` takes a command line and not an argument list. A path such as `/opt/audio tools/lame` would otherwise split into two words. I considered inserting the value as it stands, the way makefiles treat a compiler variable, which would also allow extra arguments. However, the setting is meant to name a program, and a path with a space is the more likely case. So `Quoted` wraps the value in single quotes and writes a quote inside it as `'\''`. A bare name still works, because the shell looks up a quoted word without a slash in PATH just as it does an unquoted one.

The usual name is returned without quotes on purpose. With both variables unset, the first encoding command is `lame --quiet -b 128 ` followed by the two file names, which is exactly the text built today. With ZOLVA_TEST_LAME set to `/opt/audio tools/lame`, the present code ignores the variable and builds that same text. The new code builds `'/opt/audio tools/lame' --quiet -b 128 ` followed by the same file names, so only the command word differs.

Three strings name sox, and all of them have to follow the setting, or the fixtures would come from two different programs. I keep the bare command word in `sox_tool` and build `sox`, the 22050 Hz mono command and `raw` from it. For lame, the option common to its four commands is `--quiet`, so `lame` holds the command word together with that option, much as `sox` already holds its shared options. For example, with ZOLVA_TEST_SOX set to `sox-14`, the mono command changes from `sox -q -n -r 22050 -c 1 -b 16 ` to `'sox-14' -q -n -r 22050 -c 1 -b 16 `, and the lame steps are unaffected. The `cp` step is plain file copying and needs no setting.

A value that names no program should fail and not quietly fall back to the usual tool, since a fallback would hide the mistake and test with the wrong encoder. This needs no extra code: the shell returns a nonzero status for a command it cannot find, `Run` returns `rc == 0`, which is then false, and the `&&` chain stops there. The failure text probably includes the command, in which case the wrong path is easy to spot.

The comment at the top says that the fixtures are made with sox and lame. That remains the default, but it is also the first place someone would look for the variables, so I describe them there. The comment above the chain about the order of the steps still holds, because the order and the arguments do not change.

Checking this inside one test program is difficult, because the variables are read when the fixtures are made, which the comment in `GetFixtures` says happens once per process. The useful checks are whole runs: one with both variables unset, one with each variable pointing at a working tool in a directory whose name contains a space, and one with a path that does not exist, which must fail. The existing playback tests then judge whether the chosen tools produce usable files.

@@ -1,4 +1,6 @@
 // Makes the fixtures at test time with sox and lame.
+// ZOLVA_TEST_SOX and ZOLVA_TEST_LAME name other programs to run in their place, each by its path
+// or by a name that the shell looks up in PATH.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
   return rc == 0;
 }
 
+// Quotes a word for the shell, so that a path with spaces in it stays one word.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes, so close them, add an escaped one and
+    // open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command word for a tool: the program that the environment variable names, or else the
+// usual one. An empty variable counts as unset.
+std::string Tool(const char* variable, const std::string& usual) {
+  const char* chosen = std::getenv(variable);
+  return chosen && *chosen ? Quoted(chosen) : usual;
+}
+
 Fixtures Make() {
   const char* tmp = std::getenv("ZOLVA_TEST_TMP");
   // The process id in the name keeps test programs that run side by side out of each other's
@@ -30,21 +54,24 @@
   // One MPEG frame of 1152 samples at 44.1 kHz, about 0.026 s.
   Fixtures f = FixturesIn(d, 1152.0 / 44100);
   f.cue = d + "disc.cue";
-  const std::string sox = "sox -q -n -r 44100 -c 2 -b 16 ";
+  const std::string sox_tool = Tool("ZOLVA_TEST_SOX", "sox");
+  const std::string sox = sox_tool + " -q -n -r 44100 -c 2 -b 16 ";
+  const std::string lame = Tool("ZOLVA_TEST_LAME", "lame") + " --quiet ";
   // The order counts, as each lame call reads a WAV file made by an earlier step. The && chain
   // stops at the first failure.
   bool ok = Run(sox + d + "tone440.wav synth 2 sine 440 vol 0.5") &&
-            Run("lame --quiet -b 128 " + d + "tone440.wav " + f.tone440) &&
-            Run("lame --quiet -t -b 128 " + d + "tone440.wav " + f.no_header) &&
+            Run(lame + "-b 128 " + d + "tone440.wav " + f.tone440) &&
+            Run(lame + "-t -b 128 " + d + "tone440.wav " + f.no_header) &&
             Run(sox + d + "tone880.wav synth 1.5 sine 880 vol 0.5") &&
-            Run("lame --quiet -b 128 --add-id3v2 --tt Title --ta Artist " + d + "tone880.wav " +
+            Run(lame + "-b 128 --add-id3v2 --tt Title --ta Artist " + d + "tone880.wav " +
                 f.tagged880) &&
-            Run("sox -q -n -r 22050 -c 1 -b 16 " + d + "mono.wav synth 1 sine 1000 vol 0.5") &&
-            Run("lame --quiet -V 4 " + d + "mono.wav " + f.mono22050) &&
+            Run(sox_tool + " -q -n -r 22050 -c 1 -b 16 " + d +
+                "mono.wav synth 1 sine 1000 vol 0.5") &&
+            Run(lame + "-V 4 " + d + "mono.wav " + f.mono22050) &&
             Run("cp " + d + "tone440.wav " + f.wav_as_mp3);
   std::ofstream(f.not_mp3) << "This is a text file and no audio at all.\n";
   // The disc: raw little-endian CD audio, one tone per track.
-  const std::string raw = "sox -q -n -r 44100 -c 2 -b 16 -e signed -L -t raw ";
+  const std::string raw = sox_tool + " -q -n -r 44100 -c 2 -b 16 -e signed -L -t raw ";
   ok = ok && Run(raw + d + "t1.raw synth 2 sine 330 vol 0.5") &&
        Run(raw + d + "t2.raw synth 3 sine 550 vol 0.5") &&
        Run(raw + d + "t3.raw synth 1 sine 770 vol 0.5") &&
